The favourites file is plain text that users can annotate by hand, but the first new mark destroys those annotations. Lines that are not favourites are passed over on reading, and saving then rewrites the file from the favourites alone, so comments, blank lines and half-finished entries vanish. Please keep these lines as they were written, in the same order relative to the favourites, with a new mark going at the end. A comment whose last line has no line break must not swallow the new mark, and part of a very long comment must not be read as a favourite.

The file is read once by openFavourites and rewritten by saveFavourites. The read loop passes each buffer to parseFavourite and increments favourites.count when it succeeds. When it fails, nothing happens to the text, and the next fgets overwrites it. At that moment the comment is already lost to the program, although it still exists on disk.

The loss becomes permanent in saveFavourites. It opens a temporary file with "w", loops over favourites.list and prints four names per entry, and then the temporary replaces the old file. Nothing in that loop knows that the old file held anything else, so the cause is missing state rather than a faulty write.

Take a file that holds "# calm", the favourite A, B, C, D, a blank line, "# loud" and the favourite E, F, G, H. Under the present code, marking I, J, K, L produces exactly three lines, one for each favourite. Under the new code the result is the five old lines in their old order, followed by the line for I, J, K, L.

The passed-over text therefore needs a place in memory, and it needs a position. I keep an array of std::string called passedOver, where entry i is the text that stands before favourite i and the entry at favourites.count is the text after the last favourite. The list grows only at its end, so these indices stay correct without any renumbering. When a favourite is appended, the text that used to be trailing becomes the text in front of it, which is also where it stood in the file.

One alternative is to copy the old file into the temporary at save time and append the new line. That would keep the comments too, but the saved result would then depend on whatever is on disk at that moment, including a file that has been deleted since it was read. The present design reads once and writes the whole list from memory, and I prefer to keep that.

Another alternative is a fixed character buffer, in the manner of the list itself. A fixed buffer needs an answer for the case when the comments do not fit, and both answers are bad: dropping the excess loses the text this work is meant to protect, and refusing to save makes a mark fail where it succeeds today. std::string avoids the question at the cost of including <string>. The array has kMaxFavourites + 1 entries, because a full list still has a position after its last favourite.

I keep every line that is not a favourite, not just those that start with '#'. A line with three names may be an entry that the user has not finished typing, and blank lines often separate groups. A single rule is also simpler than deciding which rejected lines deserve to survive. Such lines are still no favourites, so they do not count in the value that openFavourites returns.

parseFavourite takes a non-const char* and probably cuts the line up while it looks for tabs, so the text has to be copied before the call. Keeping line itself after a failed parse could store a three-name line with only its first name. In readFavourites the copy is called whole, and it is appended only when the line is rejected.

The buffer has GLOAM_KIND_COUNT * kLookNameSize + 8 bytes, which is 1028 with names of at most 254 bytes. Today a longer line arrives in pieces, and each piece is parsed as though it were a line. If a comment has 1027 characters followed by "a", "b", "c" and "d" separated by tabs, the second piece is taken as a favourite. Under the new code a flag called rest is set when a piece fills the buffer without reaching a line break. The following piece is then appended to passedOver and never parsed, so the comment remains one comment. No real favourite is affected, because four names of 254 bytes, three tabs and a line ending still fit in the buffer.

The last line of a hand-edited file often has no line break. If the file is just "# to try" without one, keeping the text exactly and then writing a favourite would give "# to tryA" followed by the other names, which is a comment on the next read, so the mark would be lost. After the loop I add a line break to the trailing text when it is non-empty and lacks one. The saved file is then "# to try" on its own line and the new favourite on the next. This is the only byte the kept text gains.

I put the reading and the writing into two adjacent helpers, readFavourites and writeFavourites, since both depend on the same rule about what entry i means. saveFavourites then deals only with the temporary file, the flush and the rename, and its return values stay as they are. writeFavourites also writes the entry after the last favourite. That entry is probably always empty when a save follows a new mark, but writing it makes the function correct without relying on who calls it.

The kept text must be cleared together with the list. openFavourites and resetLooks both set count, posted and path to their starting values, and both now need to do more, so I move this into forgetFavourites. Old names may remain in the array because entries past count are never read. Old text may not, because count grows and would eventually reach an entry left over from a previous file. All the strings are therefore emptied, and this happens before openFavourites can return early for an unusable path or a missing file.

For callers the interface does not change. The player window opens the list when its job names a file, marks the current looks and prints the count, and none of that needs adjusting. A file that holds only well-formed favourites is written with the same bytes as before, since the format string for a favourite is unchanged and every kept string is empty.

A test should compare the bytes of the saved file, not just the number of favourites, since the count was never wrong in the ordinary case. The useful inputs are comments before, between and after favourites, a three-name line, a final comment without a line break, and a comment longer than the buffer with a tail that looks like a favourite. It should also open a commented file, then open a second one and mark there, to confirm that nothing from the first file appears in the second. Marking needs current names from the module, so these cases probably belong with tests that already have a module loaded.

@@ -1,10 +1,13 @@
 // The favourites list and the on-screen display's text. The list is read
 // once at the start and written whole after each mark, through a temporary
 // file renamed over the old one, so a crash never leaves half a list.
+// The file's other lines, such as a user's comments, are kept in memory
+// and written back in their places.
 #include "player/looks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostkit/module_host.h"
 
@@ -24,6 +27,22 @@
   // Starting at -1 makes the first step land on index 0.
   int posted;  // the last one posted, -1 before the first
 } favourites = {"", {}, 0, -1};
+
+// The file's lines that are no favourites, as they were read: comments, blank lines and lines that
+// do not hold four names. Entry i is the text that stands before favourite i, and the entry at
+// favourites.count is the text after the last one. The list only grows at its end, so a new mark
+// comes after that text and no entry has to move.
+static std::string passedOver[kMaxFavourites + 1];
+
+// Empties the list and the kept lines, and leaves no path to save to.
+static void forgetFavourites() {
+  // Entries past count are never read, so the old names can stay in the array.
+  favourites.count = 0;
+  favourites.posted = -1;
+  favourites.path[0] = '\0';
+  // The kept text cannot stay: as count grows, it would reach the text of an earlier file.
+  for (std::string& text : passedOver) text.clear();
+}
 
 // Splits a line into four tab-separated names: true when it holds exactly four.
 static bool parseFavourite(char* line, Favourite* out) {
@@ -47,34 +66,59 @@
   return true;
 }
 
+// Reads the open file up to its end or a full list. A favourite goes into the list, any other line
+// into passedOver, in front of the favourite that follows it.
+static void readFavourites(FILE* file) {
+  char line[GLOAM_KIND_COUNT * kLookNameSize + 8];
+  // True when the next read gives the rest of a line too long for the buffer. No favourite is that
+  // long, so the rest is kept with its beginning and never parsed on its own.
+  bool rest = false;
+  while (favourites.count < kMaxFavourites && fgets(line, sizeof line, file)) {
+    // parseFavourite cuts the line up, so the text to keep is copied first.
+    const std::string whole = line;
+    if (!rest && parseFavourite(line, &favourites.list[favourites.count]))
+      favourites.count++;
+    else
+      passedOver[favourites.count] += whole;
+    rest = whole.size() == sizeof line - 1 && whole.back() != '\n';
+  }
+  // The file's last line may lack its line break. Without one the next mark would be written onto
+  // the end of a comment and lost.
+  std::string& last = passedOver[favourites.count];
+  if (!last.empty() && last.back() != '\n') last += '\n';
+}
+
+// Writes the favourites, one a line, with the kept lines in their places among them.
+static void writeFavourites(FILE* file) {
+  for (int i = 0; i < favourites.count; i++) {
+    const Favourite& f = favourites.list[i];
+    fputs(passedOver[i].c_str(), file);
+    fprintf(file, "%s\t%s\t%s\t%s\n", f.names[0], f.names[1], f.names[2], f.names[3]);
+  }
+  fputs(passedOver[favourites.count].c_str(), file);
+}
+
 int openFavourites(const char* path) {
-  favourites.count = 0;
-  favourites.posted = -1;
-  favourites.path[0] = '\0';
+  forgetFavourites();
   // With no usable path the list lives in memory only, and saving then counts as success.
   if (!path || strlen(path) >= sizeof favourites.path) return 0;
   snprintf(favourites.path, sizeof favourites.path, "%s", path);
   FILE* file = fopen(path, "r");
   // A missing file is an empty list; the path stays set, so the first mark creates it.
   if (!file) return 0;
-  char line[GLOAM_KIND_COUNT * kLookNameSize + 8];
-  while (favourites.count < kMaxFavourites && fgets(line, sizeof line, file))
-    if (parseFavourite(line, &favourites.list[favourites.count])) favourites.count++;
+  readFavourites(file);
   fclose(file);
   return favourites.count;
 }
 
-// Writes the whole list: 0, or -1 when it could not be written.
+// Replaces the file with the whole list and the kept lines: 0, or -1 when it could not be written.
 static int saveFavourites() {
   if (!favourites.path[0]) return 0;
   char temporary[sizeof favourites.path + 8];
   snprintf(temporary, sizeof temporary, "%s.new", favourites.path);
   FILE* file = fopen(temporary, "w");
   if (!file) return -1;
-  for (int i = 0; i < favourites.count; i++) {
-    const Favourite& f = favourites.list[i];
-    fprintf(file, "%s\t%s\t%s\t%s\n", f.names[0], f.names[1], f.names[2], f.names[3]);
-  }
+  writeFavourites(file);
   bool written = fflush(file) == 0;
   // fclose comes first in the expression so the file is closed even when the flush failed.
   written = fclose(file) == 0 && written;
@@ -165,11 +209,6 @@
   }
 }
 
-void resetLooks() {
-  // Entries past count are never read, so the old names can stay in the array.
-  favourites.count = 0;
-  favourites.posted = -1;
-  favourites.path[0] = '\0';
-}
+void resetLooks() { forgetFavourites(); }
 
 }  // namespace gloam
